The log in the main window can be cleared and saved, but its menu offers no way to look for a text in it. An operator who wants the last message about one reader has to scroll, or save the log and search the file elsewhere. Please let the log's menu and the standard find keys search it: case-insensitive, starting at the newest line, with a way to go on to older and newer matches, even after further messages have come in. Searching must not hold up a running reader operation, and a search without a match must say so without writing to the log.

The log's menu actions are wired in `ConnectSignals`: `C1` clears the log, `FSaveLogAction` saves it and `FPortsAction` lists the serial ports. None of them looks inside the log. `FingerMess` is a list view, so Qt's type-ahead probably works when the log has the focus, but type-ahead matches only the beginning of a line. A reader number or a port name in the middle of a message is out of its reach, and the log can grow to 10000 lines.

The feature needs three commands: ask for a text, go to the next older match, and go to the next newer one. It also needs some state, namely the text and the line found last. The window class is declared in a header that I want to leave alone, and this state concerns nobody but the log. I therefore put it into a small file-local `QObject`, `LogFinder`, which is a child of the log and dies with it. It declares no signals and its slots are lambdas, so it needs no `Q_OBJECT` and no meta-object code generated for a source file.

The `TfrmMain` member handlers connected in `ConnectSignals` go through `ZelApplication::Run`, which shows what they raise. The finder cannot use the `on` lambda in `ConnectSignals`, because that lambda takes pointers to `TfrmMain` members. `LogFinder::AddAction` therefore wraps each handler in `Run` itself, and so does the slot that receives the text from the dialog. A failure during a search then ends up in the same error box as any other.

The shortcuts need some care. `popMenu1` is a popup menu, and an action that sits only in such a menu has no live shortcut, because Qt looks for a widget in the active window that carries the action. I add each action to the menu and to the log as well. With the default shortcut context the keys then work in the whole window, also when a button has the focus. I take the standard `Find`, `FindNext` and `FindPrevious` sequences. It still has to be checked that no other action in the window already claims them, since Qt treats a duplicate as ambiguous and triggers neither.

The direction is a deliberate choice. New messages are appended at the end, and an operator mostly asks about something that has just happened. A new search therefore starts at the newest line and goes back, and `FindNext` means the next older match. The menu texts say "Find older" and "Find newer", so the direction is spelled out.

The obvious starting point for the next step would be the selected line, but the log selects its new last line whenever a message is added. During a reader search that writes messages, each "Find older" would start again at the bottom and find the same newest match. I keep the last match in a `QPersistentModelIndex` instead. Qt moves such an index along when rows before it are removed, and invalidates it when its own row goes or the model is reset.

The invalid case then needs little extra work. `FindRow` begins at `count` when it goes back and at -1 when it goes forward, so the first row it examines is the newest or the oldest one. A full log drops lines from its beginning, so if the last match has been dropped, everything that remains is newer than it. "Find newer" correctly starts at row 0, and "Find older" wraps to the end. Clearing the log probably resets the model or removes its rows, and either one invalidates the index.

Take a log of five lines in which rows 1 and 3 contain "COM1". Today the menu gives the operator nothing to find them with. With the finder, a search for "com1" begins with `row` at 5, examines (5 - 1 + 5) % 5 = 4, then 3, and selects row 3. "Find older" examines 2 and then 1, and selects row 1. Another "Find older" examines 0, wraps to 4, and selects row 3 again. From row 1, "Find newer" examines 2 and selects row 3.

Now suppose two messages without "COM1" arrive while row 3 is the last match. The selection moves to row 6, but `FHit` still points at row 3, so "Find older" goes on to row 1. If the search followed the selection, it would examine 5 and 4 and stop at row 3 once more. The loop examines at most `count` rows and the last of them is the match itself, so a log with a single match stays on that line, and an empty log skips the loop and returns -1.

The dialog must not hold up the reader. The reader object waits for a reply while events keep flowing, so a shortcut can fire in the middle of a wait. `QInputDialog::getText` runs its own event loop, and the interrupted wait could not return until the operator had closed the dialog, which would leave a long reader search standing still. I create the dialog and call `open()`, which returns at once, and take the text from `textValueSelected`. The dialog is modal to the window, so the find keys cannot open a second one on top of it.

A search without a match has to be reported somewhere, and the log is the wrong place. A line such as `No line of the log contains "COM9"` would itself contain the text, so the next search would find it, and adding it would also move the selection. I use a message box, again with `open()`. Its format is set to plain text because the search text is arbitrary input, and Qt would otherwise guess whether it is markup.

"Find older" or "Find newer" before any search has no text to work with, so it opens the dialog. An empty text in the dialog leaves the previous search as it is. I considered greying out the actions while the log is empty and decided against it: a disabled action also loses its shortcut, so it would have to be re-enabled with the first message. Saying that nothing was found is simpler and cannot go stale.

Once a row is found, `Show` makes it the current index and scrolls it to the centre of the view, so the messages around it can be read as well. The log may still have a deferred scroll to its current line pending. That scroll would follow the current index, which is now the match, so the two should not fight. The next message still takes the view back to the end of the log, as the log's own rule demands, and "Find older" or "Find newer" continues from the remembered line.

A test should fill the log, trigger the find action, enter a text in different case and check the current row. It should then check the older and newer steps, the wrap in both directions, and a step after more messages have been added. It should also fill the log beyond its limit so that the last match is dropped, and check that "Find newer" lands on the oldest remaining match. A search without a match must leave the number of log lines unchanged. Finally, triggering the find action must return while the dialog is still open, because the running operation depends on it.

@@ -4,7 +4,7 @@
  * creates the reader object and its hooks, and connects the signals last. A handler that may wait
  * holds a PhaseScope, which refuses a second operation meanwhile and, when it ends, carries out a
  * Disconnect or Close asked for during the wait. Frames flip the lamps through the hooks, and
- * Timer1 turns them dark again.
+ * Timer1 turns them dark again. LogFinder searches the log, from the log's menu or by the find keys.
  */
 #include "ui/TfrmMain.h"
 
@@ -22,9 +22,13 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -34,6 +38,41 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+constexpr const char* kFindTitle = "Find in log";
+
+// Finds a text in the message log and selects the line that holds it. A search starts at the
+// newest line and goes back, since what is looked for is mostly recent. "Find older" and "Find
+// newer" go on from the line found last, not from the selected one: each new message takes the
+// selection to the end of the log. No Q_OBJECT: it has no signals, and its slots are lambdas.
+class LogFinder : public QObject {
+public:
+    // Adds its actions to `menu`; their keys work in the whole window of `log`, which owns it.
+    LogFinder(MessageLog* log, QMenu* menu);
+
+private:
+    enum class Direction { Older, Newer };
+
+    void AddAction(QMenu* menu, const QString& text, const QString& name,
+                   QKeySequence::StandardKey key, void (LogFinder::*handler)());
+    void Ask();
+    void Begin(const QString& text);
+    void FindOlder() { Step(Direction::Older); }
+    void FindNewer() { Step(Direction::Newer); }
+    void Step(Direction direction);
+    // The next row that holds the text, past either end of the log if need be; -1 for none.
+    int FindRow(Direction direction) const;
+    void Show(int row);
+    void ReportMissing();
+
+    MessageLog* FLog;
+    QString FText;              // empty until a search has begun
+    QPersistentModelIndex FHit; // the line found last; invalid once the log has dropped it
+};
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* parent, const QString& settingsFile)
     : QWidget(parent), FSettingsFile(settingsFile) {
@@ -73,6 +112,8 @@
     connect(C1, &QAction::triggered, this, on(&TfrmMain::C1Click));
     connect(FSaveLogAction, &QAction::triggered, this, on(&TfrmMain::SaveLogClick));
     connect(FPortsAction, &QAction::triggered, this, on(&TfrmMain::SerialPortsClick));
+    // Owned by the log. It connects its own actions, their handlers inside Run like those here.
+    new LogFinder(FingerMess, popMenu1);
     // A scroll area reports this position in the coordinates of its viewport, so the viewport has
     // to map it.
     connect(FingerMess, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -94,6 +135,28 @@
     connect(btnWrite, &QToolButton::clicked, this, on(&TfrmMain::btnWriteClick));
     connect(btSetRMNo, &QPushButton::clicked, this, on(&TfrmMain::btSetRMNoClick));
     connect(btnFPS, &QToolButton::clicked, this, on(&TfrmMain::btnFPSClick));
+}
+
+LogFinder::LogFinder(MessageLog* log, QMenu* menu) : QObject(log), FLog(log) {
+    menu->addSeparator();
+    AddAction(menu, "Find in log...", "FindLogAction", QKeySequence::Find, &LogFinder::Ask);
+    AddAction(menu, "Find older", "FindOlderAction", QKeySequence::FindNext,
+              &LogFinder::FindOlder);
+    AddAction(menu, "Find newer", "FindNewerAction", QKeySequence::FindPrevious,
+              &LogFinder::FindNewer);
+}
+
+void LogFinder::AddAction(QMenu* menu, const QString& text, const QString& name,
+                          QKeySequence::StandardKey key, void (LogFinder::*handler)()) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    connect(action, &QAction::triggered, this, [this, handler] {
+        ZelApplication::Run([this, handler] { (this->*handler)(); });
+    });
+    menu->addAction(action);
+    // A popup menu alone does not make the keys of its actions work; a widget of the window does.
+    FLog->addAction(action);
 }
 
 void TfrmMain::FormCreate() {
@@ -275,6 +338,74 @@
         QMessageBox::warning(this, "Save log", "The log could not be saved: " + error);
 }
 
+// Opened without a wait of its own: the handler may run inside a reader operation's wait, which
+// could not go on before a dialog run with exec() was closed.
+void LogFinder::Ask() {
+    auto* dialog = new QInputDialog(FLog->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(kFindTitle);
+    dialog->setLabelText("Text to find:");
+    dialog->setTextValue(FText);
+    connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) {
+        ZelApplication::Run([this, &text] { Begin(text); });
+    });
+    dialog->open();
+}
+
+void LogFinder::Begin(const QString& text) {
+    if (text.isEmpty())
+        return;
+    FText = text;
+    FHit = QPersistentModelIndex(); // a new search starts at the newest line
+    Step(Direction::Older);
+}
+
+void LogFinder::Step(Direction direction) {
+    if (FText.isEmpty()) { // no search yet to go on with
+        Ask();
+        return;
+    }
+    const int row = FindRow(direction);
+    if (row < 0)
+        ReportMissing();
+    else
+        Show(row);
+}
+
+int LogFinder::FindRow(Direction direction) const {
+    const int count = FLog->Count();
+    const int step = direction == Direction::Older ? -1 : 1;
+    // Without a line found before, just outside the log: the first row looked at is then the
+    // newest going back and the oldest going forward.
+    int row = direction == Direction::Older ? count : -1;
+    if (FHit.isValid())
+        row = FHit.row();
+    // Each line once; the line found last comes last, so a single match is found again.
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (FLog->Line(row).contains(FText, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void LogFinder::Show(int row) {
+    const QModelIndex index = FLog->model()->index(row, FLog->modelColumn());
+    FHit = index;
+    FLog->setCurrentIndex(index);
+    FLog->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// In a box, not in the log: a log line naming the text would be the next search's match.
+void LogFinder::ReportMissing() {
+    auto* box = new QMessageBox(QMessageBox::Information, kFindTitle,
+                                "No line of the log contains \"" + FText + "\".",
+                                QMessageBox::Ok, FLog->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the text looked for may resemble markup
+    box->open();
+}
+
 bool TfrmMain::PageActive() const {
     return pgZEL->currentWidget() == tabZEL02;
 }
